The layer tests walk the source tree and pass when they find no forbidden include. A pattern that stopped matching would therefore look exactly like a clean tree. The upward-include test would also pass if it examined no file at all. I want both rules shown to catch violations on small made-up sources, with the right file, line number and included path in the message, and to leave permitted includes alone. The upward-include test should fail when it examines nothing. Tree checks stay at least as strict; an include of app/main.cpp from outside the window side may now count as a violation.

Both tree tests are negative checks: they walk the files under src, look at the include lines and complain about the bad ones. When nothing is wrong they are silent, and they are just as silent when the detection itself is broken. Nothing distinguishes a clean tree from a checker that no longer sees anything.

In AucuneInclusionNeRemonte the weak point is the continue after regex_search. If the inclusion pattern stops matching, every line takes that continue and EXPECT_LE is never reached. The test also counts no files, so a walk in which every file is skipped by the extension filter or by the negative rank passes as well.

The Qt test is in a slightly better position, because it counts the files it reads and ends with EXPECT_GT(vus, 100). That count only proves that files were reached. EXPECT_FALSE around the search with the qt pattern succeeds whenever the pattern fails to match, so a damaged pattern turns the check into a permanent success there too.

The cause is that each rule lives inside the loop that walks the disk. The only input it can receive is the real tree, and the real tree is supposed to contain no violation. To show that a rule catches something, I have to be able to hand it a text that breaks it. I therefore separate the judgement of one source from the walk, and let the judgement take a std::istream, so that a std::ifstream and a std::istringstream both serve.

I could instead write temporary files with bad includes and point the walk at them. That would need a configurable root and cleanup on disk, just to exercise a few lines of text matching. I could also test the regular expressions alone, but that would leave the line counting, the rank comparison and the message unproven. A function that returns the list of violations as strings covers all of these in one comparison.

The two loops share their reading part, so I put it in LireInclusions. It returns the line number, the path and whether the include uses angle brackets. One pattern now accepts both the quoted and the angle form, and the second capture group tells which form matched. I keep the cheap search for the word include ahead of the regular expression, as the Qt loop does today. It loses nothing, because the pattern requires that word anyway.

Remontees then keeps the quoted includes whose rank is greater than that of the including file, which is the exact negation of EXPECT_LE(cible, rang). A path outside the listed layers has rank -1, so it still passes. The function expects a file that belongs to a listed layer, since a rank of -1 for the file itself would make every ranked include look like a climb. The tree test therefore keeps its skip for files with a negative rank, and its count covers only the files that get past it.

EmpruntsFenetre does the same for the window side. The Qt pattern is now applied with regex_match to the path between the angle brackets, which is equivalent to the old search because the brackets used to delimit the same text. For quoted paths I ask CoteFenetre instead of keeping a second pattern that repeats the same four folders. Today a new window folder has to be entered in both places, and forgetting the pattern would quietly leave its headers unguarded.

That reuse has one small consequence. CoteFenetre also answers true for app/main.cpp, so a file outside the window side that included it would now be reported, while the old pattern let it through. I accept this, because that file opens the windows and nobody should include a program's main. I expect no source does so. The old exception for app/main.cpp as the including file can go: CoteFenetre already makes the loop skip that file before any line is read.

Take a source named kernel/values/Duree.cpp whose fifth line is an indented include of kernel/ModulesKernel.h, with spaces after the hash sign. The present loop would compare the two ranks and fail with "kernel/values/Duree.cpp:5 includes kernel/ModulesKernel.h, above its layer", but no test can show this without planting the file in src. Under the new lines, Remontees returns that very string. If the pattern broke, it would return an empty list, and the comparison would fail.

For the other rule, I take app/ApplicationServeur.cpp with QString on line 1, QtCore/QTimer on line 2, the standard queue header on line 3 and platform/ui/PontBoucleQt.h on line 4. The result must be two "includes Qt" entries for lines 1 and 2, then the window-layer message for line 4. The queue header matters because its name starts with a lowercase q, so it pins the case sensitivity of the pattern. A header from platform/loop on line 5 checks that the rest of the platform stays allowed.

The sample for the upward rule also needs lines that must stay silent: a standard header, a lower layer, the file's own folder, a commented-out include of a higher layer and a bare neighbour name without a folder. Comparing the whole vector rather than its size pins the order, the line numbers and the absence of false alarms together. A trailing comment after one of the bad includes checks that the match does not depend on the end of the line.

In the tree tests, each returned string becomes an ADD_FAILURE, so one run still reports all the violations and not just the first. The text after the file and line keeps its wording, and what disappears is the pair of numeric ranks that EXPECT_LE prints, which says little without the table. For the upward test I only require that at least one file was examined. That is enough to rule out an empty walk, and it does not tie the test to the size of the tree.

@@ -70,6 +70,36 @@
   return rang;
 }
 
+// An include line of a source; systeme tells <...> from "...".
+struct Inclusion {
+  int numero;
+  bool systeme;
+  std::string chemin;
+};
+
+std::vector<Inclusion> LireInclusions(std::istream& source) {
+  static const std::regex inclusion(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<Inclusion> lues;
+  std::string ligne;
+  for (int numero = 1; std::getline(source, ligne); ++numero) {
+    if (ligne.find("include") == std::string::npos) continue;
+    std::smatch m;
+    if (!std::regex_search(ligne, m, inclusion)) continue;
+    lues.push_back({numero, m[2].matched, m[m[2].matched ? 2 : 1].str()});
+  }
+  return lues;
+}
+
+// The upward includes of fichier, a file of a listed layer, one message each.
+std::vector<std::string> Remontees(const std::string& fichier, std::istream& source) {
+  std::vector<std::string> fautes;
+  const int rang = Rang(fichier);
+  for (const Inclusion& i : LireInclusions(source))
+    if (!i.systeme && Rang(i.chemin) > rang)
+      fautes.push_back(fichier + ":" + std::to_string(i.numero) + " includes " + i.chemin + ", above its layer");
+  return fautes;
+}
+
 TEST(Couches, LeRangSuitLePlusLongPrefixe) {
   EXPECT_EQ(kOrdre[Rang("kernel/values/Duree.h")], "kernel/values");
   EXPECT_EQ(kOrdre[Rang("kernel/ModulesKernel.cpp")], "kernel");
@@ -80,26 +110,35 @@
   EXPECT_EQ(Rang("kernelx/Objet.h"), -1);
 }
 
+// The tree should hold no fault, so a made-up source shows that one is seen.
+TEST(Couches, UneInclusionQuiRemonteEstSignalee) {
+  std::istringstream source(
+      "#include <vector>\n"
+      "#include \"platform/rtl/Chaine.h\"\n"
+      "#include \"kernel/values/Duree.h\"\n"
+      "// #include \"ui/Fenetre.h\"\n"
+      "  #  include \"kernel/ModulesKernel.h\"\n"
+      "#include \"planning/entities/Matiere.h\"  // too high\n"
+      "#include \"Voisin.h\"\n");
+  const std::vector<std::string> attendues = {
+      "kernel/values/Duree.cpp:5 includes kernel/ModulesKernel.h, above its layer",
+      "kernel/values/Duree.cpp:6 includes planning/entities/Matiere.h, above its layer"};
+  EXPECT_EQ(Remontees("kernel/values/Duree.cpp", source), attendues);
+}
+
 TEST(Couches, AucuneInclusionNeRemonte) {
   const fs::path src = fs::path(VR_SOURCE_DIR) / "src";
-  const std::regex inclusion(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  int vus = 0;
   for (const auto& entree : fs::recursive_directory_iterator(src)) {
     auto ext = entree.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string fichier = fs::relative(entree.path(), src).generic_string();
-    const int rang = Rang(fichier);
-    if (rang < 0) continue;
+    if (Rang(fichier) < 0) continue;
+    ++vus;
     std::ifstream f(entree.path());
-    std::string ligne;
-    int numero = 0;
-    while (std::getline(f, ligne)) {
-      ++numero;
-      std::smatch m;
-      if (!std::regex_search(ligne, m, inclusion)) continue;
-      const int cible = Rang(m[1].str());
-      EXPECT_LE(cible, rang) << fichier << ":" << numero << " includes " << m[1].str() << ", above its layer";
-    }
-  }
+    for (const auto& faute : Remontees(fichier, f)) ADD_FAILURE() << faute;
+  }
+  EXPECT_GT(vus, 0);
 }
 
 // Qt stays in the window layers: the platform's window folder, the kit and
@@ -113,14 +152,38 @@
   return fichier == "app/main.cpp";
 }
 
+// What fichier, a file outside the window side, includes of Qt or of that
+// side, one message each.
+std::vector<std::string> EmpruntsFenetre(const std::string& fichier, std::istream& source) {
+  static const std::regex qt("Q[A-Za-z]+|Qt[A-Za-z]*/[^>]*");
+  std::vector<std::string> fautes;
+  for (const Inclusion& i : LireInclusions(source)) {
+    const std::string debut = fichier + ":" + std::to_string(i.numero) + " includes ";
+    if (i.systeme && std::regex_match(i.chemin, qt)) fautes.push_back(debut + "Qt");
+    if (!i.systeme && CoteFenetre(i.chemin)) fautes.push_back(debut + i.chemin + ", a window layer");
+  }
+  return fautes;
+}
+
+TEST(Couches, UnEmpruntAuCoteFenetreEstSignale) {
+  std::istringstream source(
+      "#include <QString>\n"
+      "#include <QtCore/QTimer>\n"
+      "#include <queue>\n"
+      "#include \"platform/ui/PontBoucleQt.h\"\n"
+      "#include \"platform/loop/BoucleMessages.h\"\n");
+  const std::vector<std::string> attendus = {
+      "app/ApplicationServeur.cpp:1 includes Qt", "app/ApplicationServeur.cpp:2 includes Qt",
+      "app/ApplicationServeur.cpp:4 includes platform/ui/PontBoucleQt.h, a window layer"};
+  EXPECT_EQ(EmpruntsFenetre("app/ApplicationServeur.cpp", source), attendus);
+}
+
 TEST(Couches, QtEtLesCouchesFenetreNeSortentPasDuCoteFenetre) {
   EXPECT_TRUE(CoteFenetre("platform/ui/PontBoucleQt.h"));
   EXPECT_TRUE(CoteFenetre("app/window/FenetreServeur.cpp"));
   EXPECT_FALSE(CoteFenetre("app/ApplicationServeur.cpp"));
   EXPECT_FALSE(CoteFenetre("platform/loop/BoucleMessages.cpp"));
   const fs::path src = fs::path(VR_SOURCE_DIR) / "src";
-  const std::regex qt(R"re(^\s*#\s*include\s*<(Q[A-Za-z]+|Qt[A-Za-z]*/[^>]*)>)re");
-  const std::regex fenetre(R"re(^\s*#\s*include\s*"((platform/ui|ui|app/window|services/window)/[^"]+)")re");
   int vus = 0;
   for (const auto& entree : fs::recursive_directory_iterator(src)) {
     auto ext = entree.path().extension();
@@ -129,16 +192,7 @@
     if (CoteFenetre(fichier)) continue;
     ++vus;
     std::ifstream f(entree.path());
-    std::string ligne;
-    int numero = 0;
-    while (std::getline(f, ligne)) {
-      ++numero;
-      if (ligne.find("include") == std::string::npos) continue;
-      std::smatch m;
-      EXPECT_FALSE(std::regex_search(ligne, m, qt)) << fichier << ":" << numero << " includes Qt";
-      if (std::regex_search(ligne, m, fenetre) && fichier != "app/main.cpp")
-        ADD_FAILURE() << fichier << ":" << numero << " includes " << m[1].str() << ", a window layer";
-    }
+    for (const auto& faute : EmpruntsFenetre(fichier, f)) ADD_FAILURE() << faute;
   }
   EXPECT_GT(vus, 100);
 }
